The relay leaves the keys it typed in "position" for the game, but the tests mostly read that value once, at the end of a scenario or not at all. A refused buzzer key that still overwrote it could go unnoticed, because a later judging key hides the damage. Please make the tests show what "position" holds after refused, accepted and unreadable commands, across a whole round, and while keys are still being typed. That includes the game opening or closing the buzzers in the middle of a sequence. All present checks must stay.

The relay has two outputs: the key strokes, and the "position" value that it leaves in the key shared with the game. The tests check the strokes closely, but they follow "position" far less. I want each scenario that can change the value, or that must leave it alone, to say so at the moment it happens.

The clearest weakness is in whileTheGameDoesNotWaitOnlyTheJudgingKeysAreTyped. Its loop checks typedText for every row, but position is read only once, after the loop. The comment there claims that buzzer keys stored nothing, while the check only proves that the last write came from a judging key. Anything a refused buzzer key stored before that write has been overwritten by the time the test looks.

Take a faulty relay that refuses to type "1" for a1 on but still stores it. With the present lines, typedText is empty as expected, "position" briefly holds n:1, the judging keys then replace it, and the final comparison with "t:p" passes. With the new lines, "position" is set to the text "kept" before the command, so the check right after a1 expects "t:kept", finds "n:1" and fails with that row in the trace.

I use a marker rather than deleting the value before each command, because an empty value cannot reveal a command that clears "position". It also beats comparing with the previous row's keys, because a wrong write of those same keys would go unseen. The text "kept" is not what any row types, so every write shows, and markPosition asserts that the marker really was stored.

The same trick fits onlyTheValueOneAllowsBuzzerKeys. Today that test stops at relay.sendKeyPress(), which is only the relay's answer about itself. I follow each case with a1 on: an allowed case has to type "1" and leave n:1, and a refused case has to type nothing and leave the marker. For the number 11, the getter already has to be false, and now the typed text has to be empty and "position" has to read "t:kept" as well.

The test for a command before the first poll gains a position check at each step. After the refused a1 nothing is stored, after l1 the value is t:y, and after the poll and the second a1 it is n:1. Here the write of "sendkeypress" has to stay separate from the poll, since the gap between them is exactly what the test is about, so I do not route it through the helper that does both.

For unreadable addresses, the present test reads "position" once, after all of them, and expects it to be empty. I keep that expectation but make it after every command, and I add a second pass of the same command over the marker. That way a malformed address can neither create a value nor disturb one that is already there. The check that no keyboard event was recorded still covers the whole run.

A round between the game and the players deserves its own test, because the single-purpose tests start from a clean state each time. The steps go from closed buzzers to open, to closed again after a player is chosen, through a judging key, and back to open. The interesting steps are the refused ones. After a1 typed "1", a late a2 types nothing and "position" must still be n:1, since the game may not have read it yet.

Timing is the other half. The relay yields to the event loop between keys, so the game can read "position" while a sequence is unfinished. The interleaving test already implies the order: n1 ends with n:14 although l2 ran in the middle, so n1 must write its keys after that pause. I make this explicit by checking inside the hook that nothing is stored before l2, and that t:n is stored right after it.

I then extend the timing to all rows. A pause hook collects position() at every pause, and for each row the result has to be one marker per typed key. For "13" that means two readings of "t:kept", and only afterwards n:13. This rests on the write coming after PressString returns, which probably holds for single keys as well, because every row most likely goes through the same typeAndRemember.

A poll can land in a pause too. If the game closes the buzzers after the "1" of n1, the "4" should still arrive, because half a key text would mean something else to the game. So I expect "14" typed and n:14 stored, while an a1 heard in that same pause is refused. If that a1 were accepted, the typed text would be "114", so the check separates the two cases.

The reverse case has a less obvious ending. When the buzzers open during the pause after the judging "y", an a1 in that pause types "1" and stores n:1, but the outer command then finishes and stores t:y. The typed text is "y1" while "position" names the "y". I pin that down as it stands, since it is the same rule as in the present interleaving test: the command that finishes last wins.

Caps Lock needs one more case. The relay turns it off first for every command, so a refused buzzer key should produce exactly CapsLock down and CapsLock up, and still leave "position" alone. In the recovery test I also send a1 once the differently spelled key has been polled. The store ignores letter case in key paths, so position() has to find n:1 there.

To keep all this readable, the fixture gets small helpers: gameSets writes the number and polls, and receive takes plain strings for an address and a command. allowBuzzers becomes gameSets(1) plus its existing assertion, so its meaning does not change. I leave the test with the unwritable store alone, because what a read returns while a folder sits in place of the file still has to be checked, and I do not want to guess it in an expectation.

@@ -1,7 +1,11 @@
 // Radio commands to key strokes with a keyboard in memory and the real key store.
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keyprogram/BuzzerKeyRelay.h"
 #include "keyprogram/RecordingKeyInjector.h"
@@ -24,10 +28,27 @@
     // failed.
     void allowBuzzers()
     {
-        KeyStore::writeNumber(User, PavoranKey, QStringLiteral("sendkeypress"), 1);
+        gameSets(1);
+        ASSERT_TRUE(relay.sendKeyPress());
+    }
+    // The game writes "sendkeypress" and the timer ticks once; the poll is what makes the number
+    // count.
+    void gameSets(std::int32_t number)
+    {
+        KeyStore::writeNumber(User, PavoranKey, QStringLiteral("sendkeypress"), number);
         relay.PollSendKeyPress();
-        ASSERT_TRUE(relay.sendKeyPress());
-    }
+    }
+    void receive(const char* address, const char* command)
+    {
+        relay.CommandReceived({ QString::fromLatin1(address), QString::fromLatin1(command) });
+    }
+    // Puts a text into "position" that no row types, so that any write or removal after it shows.
+    // position() gives it back as Marked.
+    static void markPosition()
+    {
+        ASSERT_TRUE(KeyStore::writeText(User, PavoranKey, QStringLiteral("position"), QStringLiteral("kept")));
+    }
+    static constexpr const char* Marked = "t:kept";
     // "n:13" for a number, "t:!" for a text, "" when missing.
     static std::string position()
     {
@@ -103,19 +124,55 @@
 
 TEST_F(BuzzerKeyRelayTest, whileTheGameDoesNotWaitOnlyTheJudgingKeysAreTyped)
 {
-    // The poll after it is what makes the 0 count.
-    KeyStore::writeNumber(User, PavoranKey, QStringLiteral("sendkeypress"), 0);
-    relay.PollSendKeyPress();
+    gameSets(0);
     for (const RowCase& row : Rows) {
         SCOPED_TRACE(std::string(row.address) + " " + row.command);
         keyboard.clear();
-        relay.CommandReceived({ QString::fromLatin1(row.address), QString::fromLatin1(row.command) });
+        // Marked anew for each row: a later judging key would hide what a buzzer key stored.
+        markPosition();
+        receive(row.address, row.command);
         // House l holds the judging keys, which are typed whether or not the game waits for a
         // buzzer.
         const bool judging = row.address[0] == 'l';
         EXPECT_EQ(keyboard.typedText().toStdString(), judging ? row.typed : "");
-    }
-    EXPECT_EQ(position(), "t:p"); // the last judging key; buzzer keys stored nothing
+        EXPECT_EQ(position(), judging ? row.position : Marked);
+    }
+    EXPECT_EQ(position(), "t:p"); // the last judging key
+}
+
+TEST_F(BuzzerKeyRelayTest, aWholeRoundKeepsTheLastTypedKeysInPosition)
+{
+    struct Step {
+        const char* label;
+        std::optional<std::int32_t> game; // written and polled before the command, if any
+        const char* address;
+        const char* command;
+        const char* typed;
+        const char* position; // after the command
+    };
+    // A refused command leaves the keys of the last accepted one, which the game may still have to
+    // read.
+    const Step steps[] = {
+        { "buzzer before the game waits", 0, "a2", "on", "", "" },
+        { "first buzzer", 1, "a1", "on", "1", "n:1" },
+        { "buzzer after a player is chosen", 0, "a2", "on", "", "n:1" },
+        { "judging key n", std::nullopt, "l2", "on", "n", "t:n" },
+        { "buzzer after the judging key", std::nullopt, "a2", "on", "", "t:n" },
+        { "buzzer when the game waits again", 1, "b1", "on", "!", "t:!" },
+        { "buzzer after the second choice", 0, "c2", "off", "", "t:!" },
+        { "judging key y", std::nullopt, "l1", "on", "y", "t:y" },
+        { "two-digit key", 1, "m4", "dim", "13", "n:13" },
+        { "unreadable address", std::nullopt, "ax", "on", "", "n:13" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        keyboard.clear();
+        if (step.game)
+            gameSets(*step.game);
+        receive(step.address, step.command);
+        EXPECT_EQ(keyboard.typedText().toStdString(), step.typed);
+        EXPECT_EQ(position(), step.position);
+    }
 }
 
 TEST_F(BuzzerKeyRelayTest, aCommandBeforeTheFirstPollTypesNoBuzzerKey)
@@ -123,11 +180,14 @@
     // Stored but not yet polled, so the relay still refuses buzzer keys: a1 types nothing, while
     // l1 gives its "y".
     KeyStore::writeNumber(User, PavoranKey, QStringLiteral("sendkeypress"), 1);
-    relay.CommandReceived({ QStringLiteral("a1"), QStringLiteral("on") });
-    relay.CommandReceived({ QStringLiteral("l1"), QStringLiteral("on") });
+    receive("a1", "on");
+    EXPECT_EQ(position(), "");
+    receive("l1", "on");
     EXPECT_EQ(keyboard.typedText(), QStringLiteral("y"));
+    EXPECT_EQ(position(), "t:y");
     relay.PollSendKeyPress();
-    relay.CommandReceived({ QStringLiteral("a1"), QStringLiteral("on") });
+    receive("a1", "on");
+    EXPECT_EQ(position(), "n:1");
     // The "y" is from before, as the keyboard was not cleared, and there is a single "1": the
     // command refused earlier is dropped, not made up for later.
     EXPECT_EQ(keyboard.typedText(), QStringLiteral("y1"));
@@ -168,6 +228,12 @@
             KeyStore::writeText(User, PavoranKey, QStringLiteral("sendkeypress"), QString::fromLatin1(c.text));
         relay.PollSendKeyPress();
         EXPECT_EQ(relay.sendKeyPress(), c.allowed);
+        // The answer has to govern both the keys and what is stored.
+        keyboard.clear();
+        markPosition();
+        receive("a1", "on");
+        EXPECT_EQ(keyboard.typedText().toStdString(), c.allowed ? "1" : "");
+        EXPECT_EQ(position(), c.allowed ? "n:1" : Marked);
     }
 }
 
@@ -181,6 +247,10 @@
     KeyStore::writeNumber(User, QStringLiteral("SOFTWARE\\pavoran7"), QStringLiteral("SendKeyPress"), 1);
     relay.PollSendKeyPress();
     EXPECT_TRUE(relay.sendKeyPress());
+    // The typed keys are found in the key the game made, whatever its spelling.
+    receive("a1", "on");
+    EXPECT_EQ(keyboard.typedText(), QStringLiteral("1"));
+    EXPECT_EQ(position(), "n:1");
 }
 
 TEST_F(BuzzerKeyRelayTest, capsLockGoesOffBeforeAnyCommandIsLookedAt)
@@ -205,6 +275,18 @@
     EXPECT_EQ(keyboard.typedText(), QStringLiteral("y"));
 }
 
+TEST_F(BuzzerKeyRelayTest, aRefusedBuzzerKeyTurnsCapsLockOffAndDoesNothingElse)
+{
+    gameSets(0);
+    markPosition();
+    keyboard.setLockStatus({ true, false, false });
+    receive("a1", "on");
+    const QStringList expected = { "CapsLock down", "CapsLock up" };
+    EXPECT_EQ(keyboard.events(), expected);
+    EXPECT_FALSE(keyboard.lockStatus().capsLock);
+    EXPECT_EQ(position(), Marked);
+}
+
 TEST_F(BuzzerKeyRelayTest, capsLockThatIsOffIsNotTouched)
 {
     // An address that types nothing itself, so any recorded event could only come from handling
@@ -220,12 +302,19 @@
     // no row.
     const char* const addresses[] = { "l", "lx", "", "l 1", "x1" };
     for (const char* address : addresses) {
-        relay.CommandReceived({ QString::fromLatin1(address), QStringLiteral("on") });
         // House l has a row for "bright" too, so both words are tried.
-        relay.CommandReceived({ QString::fromLatin1(address), QStringLiteral("bright") });
+        for (const char* command : { "on", "bright" }) {
+            SCOPED_TRACE(std::string(address) + " " + command);
+            // Once with nothing stored and once over earlier keys: neither may change.
+            KeyStore::deleteValue(User, PavoranKey, QStringLiteral("position"));
+            receive(address, command);
+            EXPECT_EQ(position(), "");
+            markPosition();
+            receive(address, command);
+            EXPECT_EQ(position(), Marked);
+        }
     }
     EXPECT_TRUE(keyboard.events().isEmpty());
-    EXPECT_EQ(position(), "");
 }
 
 TEST_F(BuzzerKeyRelayTest, eachKeyIsFollowedByAPauseThatLetsTheLoopRun)
@@ -236,6 +325,23 @@
     // receiving program gets a chance to run between keys.
     const QStringList expected = { "1 down", "1 up", "pause+events", "3 down", "3 up", "pause+events" };
     EXPECT_EQ(keyboard.events(), expected);
+}
+
+TEST_F(BuzzerKeyRelayTest, positionChangesOnlyAfterTheLastPauseOfARow)
+{
+    allowBuzzers();
+    // What the game would read if it looked during each pause.
+    std::vector<std::string> seen;
+    keyboard.setPauseHook([&] { seen.push_back(position()); });
+    for (const RowCase& row : Rows) {
+        SCOPED_TRACE(std::string(row.address) + " " + row.command);
+        markPosition();
+        seen.clear();
+        receive(row.address, row.command);
+        // One pause for each typed key, all of them before the new keys are stored.
+        EXPECT_EQ(seen, std::vector<std::string>(std::string(row.typed).size(), Marked));
+        EXPECT_EQ(position(), row.position);
+    }
 }
 
 TEST_F(BuzzerKeyRelayTest, aCommandDuringTheFirstOnesPauseIsTypedBetweenItsKeys)
@@ -248,13 +354,52 @@
         if (!once)
             return;
         once = false;
-        relay.CommandReceived({ QStringLiteral("l2"), QStringLiteral("on") });
+        EXPECT_EQ(position(), ""); // the outer command has stored nothing yet
+        receive("l2", "on");
+        EXPECT_EQ(position(), "t:n");
     });
     relay.CommandReceived({ QStringLiteral("n1"), QStringLiteral("on") });
     // The pause after "1" lets l2 in, which types its "n" completely before the outer command goes
     // on with "4".
     EXPECT_EQ(keyboard.typedText(), QStringLiteral("1n4"));
     EXPECT_EQ(position(), "n:14"); // the outer command finished last
+}
+
+TEST_F(BuzzerKeyRelayTest, buzzersClosedDuringAPauseDoNotCutTheKeysShort)
+{
+    allowBuzzers();
+    bool once = true;
+    keyboard.setPauseHook([&] {
+        if (!once)
+            return;
+        once = false;
+        gameSets(0);
+        receive("a1", "on");
+    });
+    receive("n1", "on");
+    // The "4" still follows, while the a1 heard after the poll is refused; otherwise there would
+    // be a second "1".
+    EXPECT_EQ(keyboard.typedText(), QStringLiteral("14"));
+    EXPECT_EQ(position(), "n:14");
+    EXPECT_FALSE(relay.sendKeyPress());
+}
+
+TEST_F(BuzzerKeyRelayTest, buzzersOpenedDuringAJudgingKeysPauseCountAtOnce)
+{
+    gameSets(0);
+    bool once = true;
+    keyboard.setPauseHook([&] {
+        if (!once)
+            return;
+        once = false;
+        gameSets(1);
+        receive("a1", "on");
+        EXPECT_EQ(position(), "n:1");
+    });
+    receive("l1", "on");
+    EXPECT_EQ(keyboard.typedText(), QStringLiteral("y1"));
+    // Typed first but finished last, so the judging key is the one that stays.
+    EXPECT_EQ(position(), "t:y");
 }
 
 TEST_F(BuzzerKeyRelayTest, aPositionThatCannotBeWrittenDoesNotStopTheKeys)
